The tutorial's second exercise lays a new coin table and a new row of monsters, but it inherits the rest of the field's state from the first exercise. Hearts spent on earlier shots are still dark, so a player who moves on quickly may be told there is no heart left on the very first tap. Coins still waiting to fall, including the rest of a coin shower, can land on the fresh table. Exercise 2 should begin with the full stock of hearts and no waiting coins, and earlier shots must not affect how its hearts come back.

TutorialGo2() is meant to open the second exercise on a clean field. Today it destroys every active object tagged "t_coin", takes each one's DropCoinScript out of m_medallist, and then calls initCoinTable() and fills the row of monsters. So the visible part of the field is renewed. The shot stock and the coins that are still due to fall are not touched by it at all, and both can carry something over from exercise 1.

The hearts are the part a player notices first. TutorialShotCoin() lowers m_shotcoin_cannum, darkens one heart and schedules restoreShotCoinTutorial after tutorialshot_waittime, which is 2.5 seconds. When the count is below 1, the function shows m_heartempty and returns without shooting. Nothing in TutorialGo2() raises the count, so exercise 2 starts with whatever is left over from exercise 1.

Take a player who fires four shots within one second, and suppose TutorialGo2() runs half a second after the last of them. Under the present lines m_shotcoin_cannum goes from 4 to 0, all four hearts are dark, and no restore has arrived yet. The first tap of exercise 2 therefore only brings up the empty notice. With the new lines the count is back at 4 when the exercise opens, four hearts are lit, and the first tap shoots.

SceneTutorial waits only 0.7 seconds at the end of exercise 1, which is shorter than the restore time of one heart. The guide's talk probably covers the remaining time for most players, so the problem needs a quick one, or game time that stands still in between, because delayed calls run on game time. A tutorial should not depend on how fast somebody taps through the talk.

The waiting coins are the second leftover. The field keeps a normal queue and a special queue, each with an overflow, and a shower counter in m_showercoincount. TutorialStart() sets all of them to empty, but TutorialGo2() does not. If a shower still has 7 coins to drop when exercise 2 opens, those 7 are still due after initCoinTable() has run, and they would probably rain onto the new table. With the new lines the counter is 0 at that point.

Refilling the hearts is not just a matter of setting the count. Every shot has scheduled its own restore, and those calls outlive the refill. Suppose three shots from exercise 1 are still pending, the count is set to 4, and the player shoots at once, which makes it 3. If an old restore arrives a tenth of a second later, the count returns to 4 far sooner than the 2.5 seconds that shot should cost. The refill therefore has to cancel the pending calls as well.

CancelInvoke() takes the method by name, just as Invoke() does. Two separate string literals could drift apart, and then the cancel would quietly do nothing. I put the name into one constant, kRestoreMethod, and use it in both places. The method itself keeps its name, since the delayed call finds it through that string.

The starting values for the hearts and the queues already stand in TutorialStart(), so I want TutorialGo2() to use the same code and not a second copy. RefillTutorialHearts() sets the count to m_shotcoin_canmax, and DropWaitingCoins() empties the queues and the shower. TutorialStart() still sets m_shotcoin_canmax to tutorialshot_max, and does so before the refill, because the refill reads it. Its results stay the same, apart from dropping any restore that might be pending.

The header cannot change with this, so new member functions are out. The members involved are public, and TutorialCoinValue() already takes a GameManager reference, so free functions in the unnamed namespace fit the style. Calling TutorialStart() again from TutorialGo2() would be the shortest route, but it does far more than a refill, such as setting the status and resetting the bonus flags. That is too much for a change of exercise.

Another candidate place is TutorialPuzzleEnd(), the wind-down of exercise 2. I decide against emptying the queues there. It is called from the jewel payout in GameManagerJewelHit.cpp, and the prize coins have probably just been put into those same queues, so clearing them would take away the reward the lesson is about. The start of exercise 2 has no such payout of its own to protect.

Order matters inside TutorialGo2(). The coins on the table must still go before initCoinTable(), since that call may lay tagged coins which the loop would otherwise destroy. I empty the queues before the table for the same reason: whatever initCoinTable() sets up is then left alone. I move the existing loop unchanged into ClearTableCoins(), so that the function reads as a short sequence of steps. Coins are still taken out of m_medallist before they are destroyed.

Lighting the hearts is now needed in restoreShotCoinTutorial() as well as in the refill, so both share LightTutorialHearts(). It only switches hearts on below the count, exactly as the two present loops do. Darkening stays in TutorialShotCoin(), where exactly one heart goes out per shot. A slot without a heart object stays harmless, because SetActive() skips a null pointer. The cap in the restore stays too, as it still guards against the count passing m_shotcoin_canmax.

Some state stays as it is on purpose. m_tutorialCoin keeps what the player won or spent in exercise 1, because a counter that jumps would confuse more than it helps. A shot already in flight is not recalled either: the refill concerns the stock and not the shot objects. I also leave TutorialGo1() alone, since it follows the tutorial's start, where the hearts and queues have just received their starting values.

A test should shoot until m_shotcoin_cannum is 0, call TutorialGo2(), and expect a count of 4 with the first four hearts active. It should then shoot once, let less than 2.5 seconds of game time pass, and expect the count to stay at 3, which pins down the cancelled restores. A second case should set m_showercoincount and put an entry into each queue and overflow before the call. Afterwards it should expect zero from NormalQueueCount() and SpecialQueueCount(), and an m_showercoincount of 0, provided initCoinTable() queues nothing itself, which still has to be checked.

@@ -29,6 +29,9 @@
 // Both the number of templates TutorialStart() looks up and the range AddTutorialMonster() draws
 // from. The two must agree, or a kind could be drawn whose m_monarray entry is null.
 constexpr int kTutorialMonsterKinds = 2;
+// The delayed call that gives back one heart. Invoke() and CancelInvoke() find the method by name,
+// so the string must match GameManager::restoreShotCoinTutorial.
+constexpr const char* kRestoreMethod = "restoreShotCoinTutorial";
 
 // A missing object is reported on stderr and comes back as null, so the tutorial goes on without
 // that part and callers must cope with null. The length is passed to the format because a
@@ -97,6 +100,46 @@
     return tmon;
 }
 
+// Lights a heart for every shot that is ready. It darkens none: each shot puts out its own heart.
+void LightTutorialHearts(const GameManager& gm) {
+    for (int i = 0; i < gm.m_shotcoin_cannum; ++i) {
+        SetActive(gm.m_heartarray[static_cast<size_t>(i)], true);
+    }
+}
+
+// Makes the whole stock of shots ready at once. Restores still pending belong to shots whose
+// hearts are back with this, so they are cancelled: one of them would otherwise give back the
+// heart of a later shot too early.
+void RefillTutorialHearts(GameManager& gm) {
+    gm.CancelInvoke(kRestoreMethod);
+    gm.m_shotcoin_cannum = gm.m_shotcoin_canmax;
+    LightTutorialHearts(gm);
+}
+
+// Forgets the coins that have yet to fall: both queues with their overflow and the rest of a
+// shower. Coins already on the field are not touched.
+void DropWaitingCoins(GameManager& gm) {
+    gm.m_nc_s_idx = gm.m_nc_e_idx = 0;
+    gm.m_sc_s_idx = gm.m_sc_e_idx = 0;
+    gm.m_nc_overflow.clear();
+    gm.m_sc_overflow.clear();
+    gm.m_showercoincount = 0;
+    gm.m_fShowerUpdateTime = 0.0f;
+}
+
+// Destroys the coins on the field. Inactive coins waiting in the pool are not found by their tag
+// and stay there for later use.
+void ClearTableCoins(GameManager& gm) {
+    std::vector<DropCoinScript*>& pool = gm.m_medallist;
+    for (engine::GameObject* obj : engine::SceneManager::Get().FindGameObjectsWithTag("t_coin")) {
+        if (DropCoinScript* coin = obj->GetComponent<DropCoinScript>()) {
+            // Out of the pool's reach before it goes.
+            pool.erase(std::remove(pool.begin(), pool.end(), coin), pool.end());
+        }
+        engine::Destroy(obj);
+    }
+}
+
 }  // namespace
 
 // The rail's texture scroller is switched by type name, so a rail without one is simply still.
@@ -154,17 +197,11 @@
     // finds off.
     initUIForTutorial();
 
-    m_shotcoin_cannum = tutorialshot_max;
+    // Set first: the refill reads it.
     m_shotcoin_canmax = tutorialshot_max;
-    for (int i = 0; i < m_shotcoin_cannum; ++i) {
-        SetActive(m_heartarray[static_cast<size_t>(i)], true);
-    }
+    RefillTutorialHearts(*this);
     m_bJackPotStart = false;
-    m_nc_s_idx = m_nc_e_idx = m_sc_s_idx = m_sc_e_idx = 0;
-    m_nc_overflow.clear();
-    m_sc_overflow.clear();
-    m_showercoincount = 0;
-    m_fShowerUpdateTime = 0.0f;
+    DropWaitingCoins(*this);
     m_nUIIndicator = 0;
     m_bBossMode = m_bLevelUpIng = false;
     m_bMultiShot = m_bDoubleCoin = m_bUnlimited = m_bDoubleShot = false;
@@ -218,17 +255,14 @@
     }
 }
 
-// Clears the coins, sets the table up afresh and fills the row of monsters. The old coins must go
-// before initCoinTable(), or any tagged coins it lays would be destroyed with them.
+// Begins exercise 2 without leftovers of exercise 1: the hearts are full again and the coins, those
+// still waiting to fall included, are cleared. Then the table is set up afresh and the row of
+// monsters filled. The old coins must go before initCoinTable(), or any tagged coins it lays would
+// be destroyed with them. The tutorial's coin count carries on.
 void GameManager::TutorialGo2() {
-    for (engine::GameObject* obj : engine::SceneManager::Get().FindGameObjectsWithTag("t_coin")) {
-        if (DropCoinScript* coin = obj->GetComponent<DropCoinScript>()) {
-            // Out of the pool's reach before it goes.
-            m_medallist.erase(std::remove(m_medallist.begin(), m_medallist.end(), coin),
-                              m_medallist.end());
-        }
-        engine::Destroy(obj);
-    }
+    RefillTutorialHearts(*this);
+    DropWaitingCoins(*this);
+    ClearTableCoins(*this);
     initCoinTable();
     m_tmonlist.assign(monshowcount, nullptr);
     for (int slot = 0; slot < monshowcount; ++slot) {
@@ -246,9 +280,9 @@
     // and heart 2 goes dark.
     --m_shotcoin_cannum;
     SetActive(m_heartarray[static_cast<size_t>(m_shotcoin_cannum)], false);
-    // The method is found by name, so the string must match it. Each shot schedules its own
-    // restore, which gives back one heart.
-    Invoke("restoreShotCoinTutorial", tutorialshot_waittime);
+    // Each shot schedules its own restore, which gives back one heart unless a refill of the whole
+    // stock cancels it first.
+    Invoke(kRestoreMethod, tutorialshot_waittime);
     m_nUIIndicator |= kUICoin;
     --m_tutorialCoin;
     // Keeps the tutorial from running out of coins: the shot that takes the count from 1 to 0 sets
@@ -267,12 +301,10 @@
 }
 
 void GameManager::restoreShotCoinTutorial() {
-    // The cap holds when several restores arrive, and the loop lights every heart below the count,
-    // which changes nothing for those already lit.
+    // The cap holds when several restores arrive, and every heart below the count is lit, which
+    // changes nothing for those already lit.
     m_shotcoin_cannum = std::min(m_shotcoin_cannum + 1, m_shotcoin_canmax);
-    for (int i = 0; i < m_shotcoin_cannum; ++i) {
-        SetActive(m_heartarray[static_cast<size_t>(i)], true);
-    }
+    LightTutorialHearts(*this);
 }
 
 // Takes a fallen coin off the field; bScore decides whether it also pays. Objects whose name hash
